The table of cases for unsaved changes covers quitting, Open and New, but not choosing a bank from the recent-file list, which replaces the bank just the same. Cover that way of leaving with the answers Save, Discard and Cancel too, and check that the file name and the patterns shown belong to the same bank afterwards. Otherwise a fault there could lose a user's work unnoticed.

The enum Leave has the three values Quit, Open and New, and the table passed to INSTANTIATE_TEST_SUITE_P pairs each of them with Save, Discard and Cancel, which makes nine cases. The main frame documents a recent file as one more way for the bank to go, with the same question asked first. It has its own function for it, openRecentFile, so the Open cases probably do not exercise that path in full. If the question were skipped there, or Cancel ignored, none of the nine cases would notice.

I extend the table instead of writing a separate test. The checks after the switch already depend on the answer and on went, so a fourth way to leave only has to trigger its command and report whether the other bank arrived. With a Recent value and three more rows, the same expectations hold for this route without being written again. The comment above the table counts three ways to leave, so it has to say four.

The position in the recent list needs care. Profile::addRecentFile puts its path first, and saving a bank reports its path for that same list. If the other bank stood first, answering Save would move mine.kwk ahead of it, and the first entry would mean a different bank before and after the question. I therefore add other and then saved, which gives the order mine.kwk, other, and I choose FileRecent1 + 1. Saving mine.kwk leaves that order alone, so the case does not depend on the moment at which the command reads the list. An assertion that other has index 1 guards this set-up. Because the profile is changed directly, refreshRecentFiles has to run before the command.

For the result I compare filePath() with other, which names the bank that was asked for. The Open case recognises the opened bank by a pattern count of 2, and I want that evidence as well, but joining both conditions into went would hide a half-finished change: on Cancel, a new name with the old patterns would still count as not having gone. So went follows the path alone, and a separate expectation asks for 2 patterns when it is true and 1 when it is false. The 1 is the count of a new bank, which is what the test should still be showing at that point.

Take RecentSave: the command asks, the answer is Save, and afterwards filePath() must equal other and the list must show 2 patterns. For RecentCancel, filePath() must differ from other, went is false, and the count must be 1. Today neither combination exists in the table, so both outcomes go unchecked there. No file name is queued for the file dialog in the new case, because a recent entry already carries its path; Open remains the one way that queues one. The existing nine rows keep their names and values.

@@ -118,7 +118,7 @@
 }
 
 // What each answer does when the bank would go; one line per command and answer.
-enum class Leave { Quit, Open, New };
+enum class Leave { Quit, Open, Recent, New };
 struct GuardCase {
     const char* name;
     Leave leave;
@@ -162,6 +162,21 @@
         d.frame->onCommand(cmd::FileOpen);
         went = d.view->patternList()->count() == 2;
         break;
+    case Leave::Recent:
+        // The other bank goes second, behind mine.kwk. Saving puts mine.kwk first in the list,
+        // where it is already, so the entry chosen here means the same bank before and after the
+        // question.
+        d.profile.addRecentFile(other);
+        d.profile.addRecentFile(saved);
+        ASSERT_EQ(d.profile.recentFiles().indexOf(other), 1);
+        // The profile was changed directly, so the menu has to be refreshed.
+        d.frame->refreshRecentFiles();
+        d.frame->onCommand(cmd::FileRecent1 + 1);
+        went = d.view->filePath() == other;
+        // Checked apart from the path, so that a new name over the old patterns is noticed, and
+        // the reverse too.
+        EXPECT_EQ(d.view->patternList()->count(), went ? 2 : 1);
+        break;
     case Leave::New:
         d.frame->onCommand(cmd::FileNew);
         // The path was mine.kwk until now, so an empty one means that a new bank has taken its
@@ -190,7 +205,7 @@
     EXPECT_EQ(savedEdit, c.answer == MessageAnswer::Save) << "only Save writes the edit";
 }
 
-// Each of the three ways to leave meets each of the three answers. The last argument names the
+// Each of the four ways to leave meets each of the three answers. The last argument names the
 // tests, as in Cases/SaveGuard.AsksBeforeUnsavedChangesGoAndDoesWhatTheAnswerSays/QuitSave, so the
 // names must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -201,6 +216,9 @@
                       GuardCase{"OpenSave", Leave::Open, MessageAnswer::Save},
                       GuardCase{"OpenDiscard", Leave::Open, MessageAnswer::Discard},
                       GuardCase{"OpenCancel", Leave::Open, MessageAnswer::Cancel},
+                      GuardCase{"RecentSave", Leave::Recent, MessageAnswer::Save},
+                      GuardCase{"RecentDiscard", Leave::Recent, MessageAnswer::Discard},
+                      GuardCase{"RecentCancel", Leave::Recent, MessageAnswer::Cancel},
                       GuardCase{"NewSave", Leave::New, MessageAnswer::Save},
                       GuardCase{"NewDiscard", Leave::New, MessageAnswer::Discard},
                       GuardCase{"NewCancel", Leave::New, MessageAnswer::Cancel}),
